The overlay colour tests mostly look at one vertex per cell in the first patch. A renderer that coloured the other three corners wrongly, or shifted colours where two patches meet, could still pass. For the linear overlay, flat colours and the tile view, the tests should check all four corners of a cell. They should also cover neighbouring patches, empty and unknown overlay names, switching the fog display on and off, several fog rectangles in one flush, a highlight outside the first patch, and a colour refresh across all patches. Existing expectations must remain covered.

The colour tests read their results mostly through `ColourAt()`, which calls `Update()` and then returns element `(y * 32 + x) * 4` of the colour stream of patch model 0. That is vertex 0 of the cell, so the three elements after it are not examined. A few tests go around the helper and index the stream by hand, but they too ask for a single element at a time.

This matters because a cell does not share vertices with its neighbours. A map point in the interior is written into up to four different cells, each time as a different vertex. `LinearOverlayShowsTheValueWithBlueHalf` sets point (3, 0) to 0x40 and reads elements 12 and 0, which are vertex 0 of cells (3, 0) and (0, 0). Point (3, 0) is also vertex 1 of cell (2, 0), which is element 9. If the renderer wrote 0x00000080 there instead of 0x40404080, the test would still pass.

The second blind spot is the choice of patch. `ColourAt()` has the index 0 built in, and only the fog flush test reads another model, by repeating the whole stream expression for model 2. Mistakes that appear only with a non-zero patch origin, such as confusing patch-local and level coordinates, are therefore hardly covered.

I want the basic unit of a check to be a cell instead of a vertex. `StoredCell()` returns the four colours of a cell as a vector, and takes the patch index as a third argument that defaults to 0. `CellAt()` does the same after an `Update()`, and `ColourAt()` remains as element 0 of `CellAt()`, so the checks that use it keep their meaning. Comparing vectors also makes a failure print all four colours together, which shows at once whether a value landed on the wrong corner.

Keeping the updating and the non-updating reader apart is deliberate. The fog flush and the cleared highlight are about when colours are rebuilt, and an `Update()` inside the reader could hide a missing rebuild. Both tests currently hold a raw pointer into the stream, and the fog test has to fetch it again after the flush. A reader that fetches the elements on each call removes that bookkeeping without weakening the timing checks.

An alternative is to give `ColourAt()` a corner argument and write four expectations per cell. That makes the tests longer and lets someone check three corners and forget the fourth. Another is to scan a whole patch and compare it with a second computation of the colours, but that would duplicate the renderer's rules inside the test. Literal expectations for a few chosen cells are easier to trust.

The corner order has to be right for any of this to hold. The flat colour test already calls element 1 vertex (1, 0) of cell 0, and the tile server's header lists a cell's vertices as left top, right top, left bottom, right bottom. So vertices 0 to 3 lie on (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). With 0x40 at point (5, 4), the new expectation is that cells (5, 4), (4, 4), (5, 3) and (4, 3) show 0x40404080 at vertices 0, 1, 2 and 3 respectively, and 0x00000080 at their other vertices.

At a patch border the same point is stored by two models. In a level of 65 points, point (32, 4) is vertex 1 of cell (31, 4) in patch 0 and vertex 0 of cell (0, 4) in patch 2, the neighbour in x that the fog test already relies on. Those are elements 637 and 512 of two different streams. I also check that cell (0, 4) of patch 0 stays at the zero colour, because that point is where a wrapped column would show up.

I do not want to depend on the order of models 1 and 3, since the existing checks only establish where 0 and 2 lie. For checks that cover all patches I set the same local point in each of the four, so any order gives the same answer. The refresh test uses this after writing the map directly and calling `RefreshVertexColours()`, which the renderer's header describes as building every patch's colours again.

`FlatColoursTakeTheFirstCorner` takes its pointer before a `SetTileView(false)` and a second `Update()`, then reads through that old pointer. The detour adds nothing to what the test is named for. Whole cells say it better: with 0x40 at point (1, 0), flat cell 0 is 0x00000080 four times and flat cell 1 is 0x40404080 four times. Switching back to smooth colours then moves the value to vertex 1 of cell 0 and leaves it only at vertex 0 of cell 1. `SetSmoothColours()` merely stores the flag, so the test has to ask for a refresh at that point.

For the tile view, point (6, 0) is a corner of cells (5, 0) and (6, 0), yet only the first is checked today. I expect 0x80A00000 at all four vertices of both, and 0x80004775 in the cells to either side and below, which do not touch the point. Switching the view off should bring back plain white, and that gives the `SetTileView(false)` call a check of its own.

The fog display is documented as using "FOWMap" with "StaticFOWMap" as second map and rebuilding its cells at once. I therefore read the stored colours straight after switching it on. For switching it off I check only the end state after an update. The flush test gains a second round in which rectangles in two patches wait for one flush: one cell goes from white to black, the other from black to white, and neither moves before the flush.

The highlight has a similar hole along y. The brush weight ignores y and is 1 left of x = 2, so a renderer that ignored the vertical bounds would paint cell (0, 3) green. The present test reads only row 0 and would not notice. Adding that cell closes the gap, and a second test moves the rectangle to columns 36 to 38 so that patch 2 is tinted while the same local cell of patch 0 stays white.

I keep the value list and fog comparisons at vertex 0. Those maps may be laid out per cell rather than per point, which still has to be checked, and asserting their other corners would be a guess. Everything here stays on the test side, with the existing level names and values, so the renderer's behaviour is pinned down more tightly but not changed.

@@ -2,9 +2,11 @@
  * Drives a cMapVisualization over small scripted levels and checks its results: patch models,
  * scene nodes, tile Ids and use counts, map subscriptions and vertex colours. A test calls
  * MakeLevel(), fills map values that the build has to see, then calls Build(). The colour tests go
- * on to choose an overlay, tile view or highlight and read the colour stream of a patch, mostly
- * through ColourAt(). A patch holds 32 x 32 cells with four vertices each, so cell (x, y) of a
- * patch starts at element (y * 32 + x) * 4.
+ * on to choose an overlay, tile view or highlight and read the colours of a cell: CellAt() and
+ * ColourAt() call Update() first, StoredCell() reads what the colour stream holds already. A patch
+ * holds 32 x 32 cells with four vertices each, so cell (x, y) of a patch starts at element
+ * (y * 32 + x) * 4, and its vertices lie on the points (x, y), (x + 1, y), (x, y + 1) and
+ * (x + 1, y + 1), in that order.
  */
 #include <gtest/gtest.h>
 
@@ -213,14 +215,44 @@
 class OverlayTest : public TerrainLevelTest
 {
 protected:
+    // The colours of a cell's four vertices, in vertex order.
+    using tCellColours = std::vector<uint32_t>;
+
+    // The plain vertex colour, and what the overlay "Linear" makes of the values 0 and 0x40.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kLinear0 = 0x00000080u;
+    static constexpr uint32_t kLinear40 = 0x40404080u;
+
+    // A cell with one colour at all four vertices.
+    static tCellColours Uniform(uint32_t colour) { return tCellColours(4, colour); }
+
+    // Cell (x, y) of a patch as the stream holds it now, for checks of when colours are rebuilt.
+    // x and y count from the patch's own corner and must stay within 0 to 31: x = 32 would address
+    // the first cell of the next row.
+    tCellColours StoredCell(int32_t x, int32_t y, int32_t patch = 0)
+    {
+        const tColor* colours = m_Renderer->GetPatchModels()[patch]->m_Streams.GetColors(0)->GetElements();
+        const tColor* cell = colours + (y * 32 + x) * 4;
+        return tCellColours(cell, cell + 4);
+    }
+
+    // The same after an update, as colour changes may still be pending.
+    tCellColours CellAt(int32_t x, int32_t y, int32_t patch = 0)
+    {
+        m_Renderer->Update();
+        return StoredCell(x, y, patch);
+    }
+
     // The colour of vertex 0 of cell (x, y) of the first patch after an update.
-    uint32_t ColourAt(int32_t x, int32_t y)
-    {
-        // Update() comes first, as colour changes may still be pending. x and y must stay within 0
-        // to 31: x = 32 would address the first cell of the next row.
-        m_Renderer->Update();
-        const tColor* colours = m_Renderer->GetPatchModels()[0]->m_Streams.GetColors(0)->GetElements();
-        return colours[(y * 32 + x) * 4];
+    uint32_t ColourAt(int32_t x, int32_t y) { return CellAt(x, y)[0]; }
+
+    // Sets the local point (x, y) of each of the 2 x 2 patches of a level of 65 points, so that a
+    // loop over the patch models need not know their order.
+    static void SetInEachPatch(cTerrainMap& map, int32_t x, int32_t y, uint32_t value)
+    {
+        for (int32_t top : {0, 32})
+            for (int32_t left : {0, 32})
+                map.SetValue(left + x, top + y, value);
     }
 };
 
@@ -232,8 +264,41 @@
     renderer.SetOverlayMap("Linear");
     // Colours are alpha, red, green, blue from the top byte. The value goes to the first three,
     // while blue stays at 0x80 even for value 0.
-    EXPECT_EQ(ColourAt(3, 0), 0x40404080u);
-    EXPECT_EQ(ColourAt(0, 0), 0x00000080u);
+    EXPECT_EQ(CellAt(3, 0), (tCellColours{0x40404080u, 0x00000080u, 0x00000080u, 0x00000080u}));
+    // Point (3, 0) is the second corner of the cell to its left.
+    EXPECT_EQ(CellAt(2, 0), (tCellColours{0x00000080u, 0x40404080u, 0x00000080u, 0x00000080u}));
+    EXPECT_EQ(CellAt(0, 0), Uniform(0x00000080u));
+}
+
+TEST_F(OverlayTest, PointColoursOneVertexOfEachCellAroundIt)
+{
+    MakeLevel(33);
+    m_Table->FindMap("Linear")->SetValue(5, 4, 0x40);
+    cMapVisualization& renderer = Build();
+    renderer.SetOverlayMap("Linear");
+    // Cells share no vertices, so the point is stored four times, each time as another corner.
+    EXPECT_EQ(CellAt(5, 4), (tCellColours{kLinear40, kLinear0, kLinear0, kLinear0}));
+    EXPECT_EQ(CellAt(4, 4), (tCellColours{kLinear0, kLinear40, kLinear0, kLinear0}));
+    EXPECT_EQ(CellAt(5, 3), (tCellColours{kLinear0, kLinear0, kLinear40, kLinear0}));
+    EXPECT_EQ(CellAt(4, 3), (tCellColours{kLinear0, kLinear0, kLinear0, kLinear40}));
+    // The next cells to the right and below do not touch it.
+    EXPECT_EQ(CellAt(6, 4), Uniform(kLinear0));
+    EXPECT_EQ(CellAt(5, 5), Uniform(kLinear0));
+}
+
+TEST_F(OverlayTest, NeighbouringPatchesAgreeOnTheirSharedColumn)
+{
+    MakeLevel(65);
+    // Column 32 is the right edge of patch 0 and the left edge of patch 2, its neighbour in x.
+    m_Table->FindMap("Linear")->SetValue(32, 4, 0x40);
+    cMapVisualization& renderer = Build();
+    renderer.SetOverlayMap("Linear");
+    EXPECT_EQ(CellAt(31, 4), (tCellColours{kLinear0, kLinear40, kLinear0, kLinear0}));
+    EXPECT_EQ(CellAt(31, 3), (tCellColours{kLinear0, kLinear0, kLinear0, kLinear40}));
+    EXPECT_EQ(CellAt(0, 4, 2), (tCellColours{kLinear40, kLinear0, kLinear0, kLinear0}));
+    EXPECT_EQ(CellAt(0, 3, 2), (tCellColours{kLinear0, kLinear0, kLinear40, kLinear0}));
+    // The same local cell of patch 0 lies at column 0 of the level.
+    EXPECT_EQ(CellAt(0, 4), Uniform(kLinear0));
 }
 
 TEST_F(OverlayTest, ValueListColoursWithWhiteForNoAlphaAndForValuesPastTheList)
@@ -247,6 +312,23 @@
     EXPECT_EQ(ColourAt(0, 0), 0xFF0A141Eu); // entry 0: 10, 20, 30, 255
     EXPECT_EQ(ColourAt(1, 0), 0xFFFFFFFFu); // entry 1 has alpha 0
     EXPECT_EQ(ColourAt(2, 0), 0xFFFFFFFFu); // no entry 7
+}
+
+TEST_F(OverlayTest, EmptyAndUnknownOverlayNamesShowNoOverlay)
+{
+    MakeLevel(33);
+    m_Table->FindMap("Linear")->SetValue(3, 0, 0x40);
+    cMapVisualization& renderer = Build();
+    for (const char* name : {"", "NoSuchMap"})
+    {
+        SCOPED_TRACE(name);
+        // Each round starts from a visible overlay, so the white below is a change.
+        renderer.SetOverlayMap("Linear");
+        EXPECT_EQ(ColourAt(3, 0), kLinear40);
+        renderer.SetOverlayMap(cString(name));
+        EXPECT_EQ(renderer.GetOverlayMap(), nullptr);
+        EXPECT_EQ(CellAt(3, 0), Uniform(kWhite));
+    }
 }
 
 TEST_F(OverlayTest, FogMapsDarkenByTheLargerValue)
@@ -281,13 +363,49 @@
     // Column 40 falls in a neighbouring patch, at its local column 8 (40 - 32).
     m_Table->FindMap("FOWMap")->SetValue(40, 1, 255);
     renderer.MarkFogDirty(0, 0, 4, 4);
-    const tColor* first = renderer.GetPatchModels()[0]->m_Streams.GetColors(0)->GetElements();
-    EXPECT_EQ(first[(1 * 32 + 1) * 4], 0u); // marked only
+    // All reads here are of the stored colours, because an Update() could do the work of the flush.
+    EXPECT_EQ(StoredCell(1, 1)[0], 0u); // marked only
     renderer.FlushFogChanges();
-    first = renderer.GetPatchModels()[0]->m_Streams.GetColors(0)->GetElements();
-    EXPECT_EQ(first[(1 * 32 + 1) * 4], 0xFFFFFFFFu);
-    const tColor* second = renderer.GetPatchModels()[2]->m_Streams.GetColors(0)->GetElements();
-    EXPECT_EQ(second[(1 * 32 + 8) * 4], 0u); // outside the rectangle: not yet rebuilt
+    EXPECT_EQ(StoredCell(1, 1)[0], kWhite);
+    EXPECT_EQ(StoredCell(8, 1, 2)[0], 0u); // outside the rectangle: not yet rebuilt
+
+    // Two rectangles in two patches wait for the same flush. The first cell turns black again.
+    m_Table->FindMap("FOWMap")->SetValue(1, 1, 0);
+    renderer.MarkFogDirty(1, 1, 1, 1);
+    renderer.MarkFogDirty(40, 1, 1, 1);
+    EXPECT_EQ(StoredCell(1, 1)[0], kWhite);
+    EXPECT_EQ(StoredCell(8, 1, 2)[0], 0u);
+    renderer.FlushFogChanges();
+    EXPECT_EQ(StoredCell(1, 1)[0], 0u);
+    EXPECT_EQ(StoredCell(8, 1, 2)[0], kWhite);
+}
+
+TEST_F(OverlayTest, FogDisplayShowsBothFogMapsInEveryPatchUntilSwitchedOff)
+{
+    MakeLevel(65);
+    cTerrainMap& fog = *m_Table->FindMap("FOWMap");
+    cTerrainMap& staticFog = *m_Table->FindMap("StaticFOWMap");
+    SetInEachPatch(fog, 5, 5, 255);
+    SetInEachPatch(staticFog, 8, 5, 255);
+    cMapVisualization& renderer = Build();
+    renderer.SetFogDisplay(true, 64, 64);
+    EXPECT_EQ(renderer.GetOverlayMap(), &fog);
+    EXPECT_EQ(renderer.GetSecondOverlayMap(), &staticFog);
+    for (int32_t patch = 0; patch < 4; ++patch)
+    {
+        SCOPED_TRACE(patch);
+        // The call rebuilds its cells at once, so no Update() comes before these reads.
+        EXPECT_EQ(StoredCell(0, 0, patch)[0], 0u);
+        EXPECT_EQ(StoredCell(5, 5, patch)[0], kWhite);
+        EXPECT_EQ(StoredCell(8, 5, patch)[0], kWhite);
+    }
+    renderer.SetFogDisplay(false, 64, 64);
+    EXPECT_EQ(renderer.GetOverlayMap(), nullptr);
+    for (int32_t patch = 0; patch < 4; ++patch)
+    {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(CellAt(0, 0, patch), Uniform(kWhite)); // black before
+    }
 }
 
 TEST_F(OverlayTest, WordMapsAreNotReadAsByteMaps)
@@ -319,13 +437,24 @@
     EXPECT_EQ(cMapVisualization::GetPaletteColour(1), 0xFF0072BCu);
     renderer.SetTileView(true);
     // White grid colours (red 255) dim to 160 / 255: (0, 114, 188) -> (0, 71, 117), alpha 0x80.
-    EXPECT_EQ(ColourAt(0, 0), 0x80004775u);
-    EXPECT_EQ(ColourAt(5, 0), 0x80A00000u); // corner (6, 0) differs: red dimmed
+    const tCellColours palette = Uniform(0x80004775u);
+    const tCellColours mixed = Uniform(0x80A00000u); // red dimmed
+    EXPECT_EQ(CellAt(0, 0), palette);
+    EXPECT_EQ(CellAt(5, 0), mixed); // corner (6, 0) differs
+    EXPECT_EQ(CellAt(6, 0), mixed); // the same point as first corner
+    // The cells beside and below the two have no corner on that point.
+    EXPECT_EQ(CellAt(4, 0), palette);
+    EXPECT_EQ(CellAt(7, 0), palette);
+    EXPECT_EQ(CellAt(5, 1), palette);
+    EXPECT_EQ(CellAt(6, 1), palette);
+    renderer.SetTileView(false);
+    EXPECT_EQ(CellAt(0, 0), Uniform(kWhite));
+    EXPECT_EQ(CellAt(5, 0), Uniform(kWhite));
 }
 
 // A highlight whose tint and rectangle a test can change in place. Its weight is 1 left of x = 2
-// and 0.01 from there on, even beyond the rectangle, so an untouched cell (3, 0) proves that the
-// rectangle sets the limit.
+// and 0.01 from there on, even beyond the rectangle, so the untouched cells (3, 0) and (0, 3) prove
+// that the rectangle sets the limit along both axes.
 class cBrush : public cTerrainHighlight
 {
 public:
@@ -351,21 +480,42 @@
     cMapVisualization& renderer = Build();
     cBrush brush;
     renderer.SetHighlight(&brush);
-    EXPECT_EQ(ColourAt(0, 0), 0xFF00FF00u); // weight 1: red and blue gone
+    EXPECT_EQ(CellAt(0, 0), Uniform(0xFF00FF00u)); // weight 1: red and blue gone
+    EXPECT_EQ(ColourAt(1, 1), 0xFF00FF00u);
     // Point (2, 0) lies on the rectangle's edge and still counts as inside. 0xFC is 252, the whole
     // part of 255 x 0.99.
     EXPECT_EQ(ColourAt(2, 0), 0xFF0000FCu); // weight 0.01: the blue rim
     EXPECT_EQ(ColourAt(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(0, 3), 0xFFFFFFFFu); // weight 1, but below the rectangle
     renderer.SetHighlight(nullptr);
-    // Read directly, because ColourAt() would call Update() and hide whether clearing the
-    // highlight rebuilt the colours by itself.
-    const tColor* colours = renderer.GetPatchModels()[0]->m_Streams.GetColors(0)->GetElements();
-    EXPECT_EQ(colours[0], 0xFFFFFFFFu); // rebuilt at once
+    // The stored colours are read, because ColourAt() would call Update() and hide whether
+    // clearing the highlight rebuilt the colours by itself.
+    EXPECT_EQ(StoredCell(0, 0), Uniform(kWhite)); // rebuilt at once
+    EXPECT_EQ(StoredCell(1, 1), Uniform(kWhite));
+    EXPECT_EQ(StoredCell(2, 0), Uniform(kWhite));
     brush.Tint[1] = 0.0f;
     renderer.SetHighlight(&brush);
     EXPECT_EQ(ColourAt(0, 0), 0xFFFFFFFFu); // no tint, no change
 }
 
+TEST_F(OverlayTest, HighlightRectangleCountsInCellsOfTheLevel)
+{
+    MakeLevel(65);
+    cMapVisualization& renderer = Build();
+    cBrush brush;
+    // Columns 36 to 38 are the local columns 4 to 6 of patch 2. The weight is 0.01 there.
+    brush.Rect[0] += 36.0f;
+    brush.Rect[2] += 36.0f;
+    renderer.SetHighlight(&brush);
+    EXPECT_EQ(CellAt(4, 0, 2)[0], 0xFF0000FCu);
+    EXPECT_EQ(CellAt(3, 0, 2)[0], kWhite);
+    EXPECT_EQ(CellAt(7, 0, 2)[0], kWhite);
+    EXPECT_EQ(CellAt(4, 3, 2)[0], kWhite);
+    EXPECT_EQ(CellAt(4, 0), Uniform(kWhite)); // the same local cell of patch 0
+    renderer.SetHighlight(nullptr);
+    EXPECT_EQ(StoredCell(4, 0, 2), Uniform(kWhite));
+}
+
 TEST_F(OverlayTest, FlatColoursTakeTheFirstCorner)
 {
     MakeLevel(33);
@@ -375,12 +525,31 @@
     cMapVisualization& renderer = Build();
     renderer.SetOverlayMap("Linear");
     renderer.SetSmoothColours(false);
+    EXPECT_EQ(CellAt(0, 0), Uniform(kLinear0)); // vertex (1, 0) of cell 0 keeps corner (0, 0)
+    EXPECT_EQ(CellAt(1, 0), Uniform(kLinear40));
+    // The setter only stores the choice, so the colours have to be asked for again. Smooth colours
+    // then give each vertex the value of its own point.
+    renderer.SetSmoothColours(true);
+    renderer.RefreshVertexColours();
+    EXPECT_EQ(CellAt(0, 0), (tCellColours{kLinear0, kLinear40, kLinear0, kLinear0}));
+    EXPECT_EQ(CellAt(1, 0), (tCellColours{kLinear40, kLinear0, kLinear0, kLinear0}));
+}
+
+TEST_F(OverlayTest, RefreshRebuildsTheColoursOfEveryPatch)
+{
+    MakeLevel(65);
+    cMapVisualization& renderer = Build();
+    renderer.SetOverlayMap("Linear");
+    // Writes the colours of the all-zero map first, so the values below arrive after them.
     renderer.Update();
-    const tColor* colours = renderer.GetPatchModels()[0]->m_Streams.GetColors(0)->GetElements();
-    renderer.SetTileView(false);
-    renderer.Update();
-    EXPECT_EQ(colours[1], 0x00000080u); // vertex (1, 0) of cell 0 keeps corner (0, 0)
-    EXPECT_EQ(colours[4], 0x40404080u);
+    SetInEachPatch(*m_Table->FindMap("Linear"), 5, 5, 0x40);
+    renderer.RefreshVertexColours();
+    for (int32_t patch = 0; patch < 4; ++patch)
+    {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(CellAt(5, 5, patch), (tCellColours{kLinear40, kLinear0, kLinear0, kLinear0}));
+        EXPECT_EQ(CellAt(4, 4, patch), (tCellColours{kLinear0, kLinear0, kLinear0, kLinear40}));
+    }
 }
 } // namespace
 } // namespace TerrainTest
